Translating a journalled row image fails badly when the image holds a number too large for a double, such as 1e999. Malformed JSON is already refused with an Italian message that names the table, but this case escapes as the JSON library's own exception, with an English text. That text does not say which table or column is at fault. Such an image should be refused as an ordinary command failure, in the same wording as malformed JSON, naming the table and, where there is one, the column, so the user can correct the value. The message for malformed JSON must stay as it is.

`traduci_fk_in_global_uid` parses the image with `Json::parse` and catches only `Json::parse_error`, which it turns into an `ErroreComando` that names the table and the failing byte. The parser has a second way to refuse a text, however. A number can be well-formed JSON and still overflow a double, and for that nlohmann throws `Json::out_of_range`. This type is a sibling of `parse_error`, not derived from it, so the present handler does not match it.

The exception therefore leaves the function as a library type. In this program `ErroreComando` is the failure whose text is shown to the user as it stands, so a library exception breaks that convention. Its text quotes the offending number but knows nothing of the table or the column. The case is not far-fetched: a REAL column can hold an infinity, and SQLite's JSON functions probably write one as a literal with a huge exponent, which is exactly what the parser rejects.

Take a `task` image `{"id":7,"peso":1e999}`. Under the present lines the call throws `Json::out_of_range`, whose message is about a number overflow while parsing `1e999`. Under the new lines it throws an `ErroreComando` that reads "immagine della riga di «task» non valida nel registro delle modifiche (numero fuori intervallo nella colonna «peso»)". For a truncated image such as `{"id":7`, the text is built from the same pieces as today, with "JSON errato al byte" and the value of `e.byte`, so nothing changes there.

I considered widening the handler to `Json::exception`, but the base class has no `byte` member, so the existing message would lose its position or need a cast. I also considered replacing the number with null and carrying on. That would send other copies a row whose value has silently vanished, which is worse than a refusal. A second handler keeps the two causes apart, and both end in one `throw`, so the opening of the message cannot drift between them.

`out_of_range` carries no position, so the column has to come from somewhere else. The parser callback receives every key as it is read, so the last key of the outermost object is the column whose value stopped the parse. Passing that callback on every call would add a function call for each token of each healthy image, and this translation runs once per journalled row. I prefer to keep the plain `Json::parse` for the normal path and read the text a second time, with exceptions turned off, only after an overflow. That pass stops at the same number, since the text is the same.

The depth test matters. Keys of the outermost object arrive with depth 1, so for `{"a":{"b":1e999}}` the message names `a`, which is the column, and not `b`. If the text is a bare `1e999` or an array that contains it, there is no column at all, `colonna_interrotta` gives an empty string, and the message stops after "numero fuori intervallo". A number that underflows is not affected, because it parses to a finite value.

An overflow in a key that would be dropped anyway, such as `id`, still refuses the image, because the parser fails before any key is examined. That is already so today, and only the kind of failure and its text differ. Callers such as the outgoing preparation step pass the image and take the translated text back, so the signature and the successful results stay as they are. The comments on the file and on the function should state the refusal, since it is part of what a caller can meet.

A test should check that an overflowing number in a named column throws `ErroreComando` and that the text contains both the table and that column. It should also cover an earlier healthy key, to prove that the last key is reported and not the first, as well as a nested value and a bare number. One more case should pin the complete message for malformed JSON, so that sharing the opening text does not alter it.

@@ -5,7 +5,8 @@
  * ids, replaces a mapped id with the identity read from the referenced table, and passes other
  * values through. In the other direction, an identity is resolved to a local rowid. The delete
  * rule and the NOT NULL flag are read from the schema through the connection and remembered per
- * entry for the life of the process.
+ * entry for the life of the process. An image that is not valid JSON, or that holds a number too
+ * large for a double, is refused with an ErroreComando.
  */
 #include "db/core/entita.hpp"
 
@@ -119,6 +120,37 @@
 
 namespace {
 
+// The column whose value stops the parser, for errors that carry no position: the last key read in
+// the outermost object. Empty when the parser stops outside any column. It reads the text again,
+// so it serves the failure path alone.
+std::string colonna_interrotta(const std::string& testo) {
+    std::string colonna;
+    const auto annota = [&colonna](int profondita, Json::parse_event_t evento, Json& letto) {
+        // Depth 1 is the row itself; deeper keys belong to a column's own value.
+        if (evento == Json::parse_event_t::key && profondita == 1) colonna = letto.get<std::string>();
+        return true;
+    };
+    const Json esito = Json::parse(testo, annota, false);
+    return esito.is_discarded() ? colonna : std::string();
+}
+
+// The parser reports a number beyond the range of a double as out_of_range, which is not a
+// parse_error: both become the message a user understands.
+Json leggi_immagine(std::string_view entita, const std::string& testo) {
+    std::string motivo;
+    try {
+        return Json::parse(testo);
+    } catch (const Json::parse_error& e) {
+        motivo = "JSON errato al byte " + std::to_string(e.byte);
+    } catch (const Json::out_of_range&) {
+        motivo = "numero fuori intervallo";
+        if (const std::string colonna = colonna_interrotta(testo); !colonna.empty())
+            motivo += " nella colonna «" + colonna + "»";
+    }
+    throw ErroreComando("immagine della riga di «" + std::string(entita) +
+                        "» non valida nel registro delle modifiche (" + motivo + ")");
+}
+
 // The result is the identity as a JSON string or null; a null, text or fractional value gives null
 // without a query.
 Json global_uid_di(Connessione& conn, const VoceFk& voce, const Json& valore, const IdentitaEliminate* eliminate) {
@@ -145,19 +177,13 @@
 
 // For a punch_item, {"task_id":3,"id":7,"note":"x"} loses id, and task_id becomes the global_uid
 // of task 3, giving the keys note, task_id in that order. The table name is not verified: an
-// unknown one matches no foreign key and loses only id and project_id.
+// unknown one matches no foreign key and loses only id and project_id. A text that the parser
+// refuses, for its syntax or for a number out of range, throws ErroreComando.
 std::optional<std::string> traduci_fk_in_global_uid(Connessione& conn, std::string_view entita,
                                                     const std::optional<std::string>& testo,
                                                     const IdentitaEliminate* eliminate) {
     if (!testo) return std::nullopt;
-    Json immagine;
-    try {
-        immagine = Json::parse(*testo);
-    } catch (const Json::parse_error& e) {
-        throw ErroreComando("immagine della riga di «" + std::string(entita) +
-                            "» non valida nel registro delle modifiche (JSON errato al byte " + std::to_string(e.byte) +
-                            ")");
-    }
+    Json immagine = leggi_immagine(entita, *testo);
     // Valid JSON that is not an object, such as null or an array, has no keys to translate and is
     // returned exactly as received.
     if (!immagine.is_object()) return *testo;
